Once a line of speech has been said, the speech entry line offers no way to get it back, so repeating or correcting it means typing it all again. Let the player step through the lines said lately: Ctrl+comma puts the next older line into the entry line, Ctrl+period the next newer one. Stepping past the newest brings back the text that was being typed. The last 20 lines are enough. Lines held back by the spam limiter count as said, blank lines do not. While there is nothing to recall, both keys behave as today.

SpeakText and SpeakTextA are where a line goes when the player says something. Each works out a length n, asks IsUnderSpamLimit, and then either sends the text and counts it or announces the delay and queues it. The text itself is not kept in this path for the entry line. OnKeyDown likewise has nothing to offer for recall: apart from the walking keys, it only claims the keys listed in usedKeys, and the comment there says that nothing else happens for them.

So the need has two halves: remembering what was said, and a key that puts it back into typed. Both halves belong here, because the speech functions and the key handler of the entry line share this translation unit. CSpeechEntryLine already exposes typed and Refresh, which is all that the recall needs. The memory itself can be a file-level global next to g_speechLine and g_systemSink, so no declaration elsewhere has to change.

I record at the top of SpeakText and SpeakTextA, before the limiter is asked. SendSpeechMessage looks tempting, since all text passes through it, but it is the wrong place. A line held back by the limiter would be missing until the queue drains, and by then other lines may have been said, so the order could differ from what the player typed. SendSpeechMessage is also declared as the sender that works at once without the limiter, so other code may use it for text that the player never said.

The 8-bit path needs the same text as UTF-16, because typed is a std::u16string. SendSpeechMessageA already widens bytes through unsigned char, with a comment explaining why a signed char would be wrong. Writing that loop a second time invites the two copies to drift apart, so I move it into a helper, WidenBytes, and let both functions use it. The null and length tests and the stop at the terminator move with it, so the text that SendSpeechMessageA passes on is the same as before.

What is stored is the line without trailing blanks. The comment in SpeakText says that the sender strips them, so "waves  " and "waves" are the same speech and should not take two slots. If nothing remains after the strip, nothing is stored. A line equal to the newest stored one is not stored again either, since stepping back through five identical calls for the guards helps nobody. The count n still includes trailing blanks, so the spam limiter receives the same numbers as today.

The memory is a vector with the oldest line first, a position, and a draft. The position equals lines.size() while the entry line shows the player's own text. A step to an older line from there first saves typed as the draft. A step to a newer line from the last stored entry brings the draft back. At most 20 lines are kept and the oldest is erased to make room; at that size, erasing at the front of a vector costs nothing that matters, so I see no reason for another container.

The choice of keys is constrained. The arrow and navigation keys already walk the player, and WalkInDirection runs while Ctrl is held, so Ctrl with the up arrow would take away running. Ctrl with a letter is awkward in another way: MakeControlCharacter turns Ctrl+A to Ctrl+Z into characters 1 to 26, and such a character could end up in typed after the recall. Its description does not include the comma or the period, so Ctrl+comma and Ctrl+period avoid that, and they match the < and > printed on many keyboards.

I compare CurrentKeyModifiers with kModCtrl for equality instead of testing the bit. AltGr usually arrives as Ctrl and Alt together, and a character typed that way must not trigger a recall. The check comes after the walking keys and before usedKeys. If no line has been said yet, it does not apply and the key falls through to usedKeys exactly as it does now. Once there is a stored line, the key is claimed even at either end of the list, so it does not change its meaning halfway through stepping. Whether some macro already binds these two combinations still has to be checked.

As an example, suppose the player says "bank" and then "guards", and has "hel" in typed. Today OnKeyDown with VK_OEM_COMMA and Ctrl returns false when usedKeys is empty, and typed stays "hel". With the recall, the first press gives "guards", the second gives "bank", and a third leaves "bank" in place. Ctrl+period then gives "guards" and after that "hel". Every one of these presses returns true, and Refresh runs for the four that change the text but not for the one that does not.

A second example covers mode and width. SpeakText with u"waves  ", length 7 and mode 2 still adds 7 to the spam count if it is under the limit, and the line remembered is "waves". The asterisks of an emote are added later by the sender, so storing them would double them on a repeat. The mode is not stored, so whoever says the recalled text chooses the mode again. For SpeakTextA, byte 0xE9 is recalled as unit 0x00E9, the same unit that is sent.

Stepping has to end at the right moments. Saying anything, even a blank line, sets the position back to the end and drops the draft, so the next Ctrl+comma starts at the newest line. An answered prompt needs the same treatment: SendPromptReplyA uses up the line's text without going through SpeakText, and without a reset the next recall would continue from an old place and could bring back a stale draft. The reset therefore goes after the promptWaiting guard, where only a real answer reaches it.

Two limits seem acceptable to me. Changes made to a recalled line are lost when the player steps on from it, because only the player's own text is kept as the draft. If other code calls SpeakText while the player is stepping, the draft is dropped and the recalled text simply becomes the current text. Handling either case would need more state than the feature deserves.

The memory should also follow the life of the entry line. CreateSpeechEntryLine replaces any earlier line and DestroySpeechEntryLine removes it, so both empty the stored lines, the position and the draft. Otherwise a fresh entry line would offer speech from its predecessor, and tests that create and destroy the line would affect one another. The comment at the top of the file describes what the globals are for, so it has to mention the kept lines and the two keys.

A test should set the modifiers with SetCurrentKeyModifiers and pin the walk through "guards", "bank" and back to "hel", including refreshCount and the return values. It should check that Ctrl+comma returns false before anything is said, and that Ctrl with Alt does not recall. It should say 21 different lines and find the second one as the oldest. A line said while the limiter holds speech back must be recallable, and a blank line or an immediate repeat must add nothing. Finally, after an answered prompt the next recall must start at the newest line, and after the entry line is created again there must be nothing to recall.

@@ -4,7 +4,9 @@
  * line is either sent at once and counted, or announced as held back and queued. Whatever is sent
  * here, 8-bit or UTF-16, ends in SendSpeechMessage, which alone builds the bytes. The entry line
  * exists only between CreateSpeechEntryLine and DestroySpeechEntryLine, and its key handler passes
- * walking keys on to the walk queue.
+ * walking keys on to the walk queue. The last lines said through SpeakText and SpeakTextA are kept
+ * until the entry line is created anew or destroyed: Ctrl+comma puts the next older one into the
+ * entry line, Ctrl+period the next newer one.
  */
 #include "comms/speech_stand_in.h"
 
@@ -26,6 +28,76 @@
 
 std::unique_ptr<CSpeechEntryLine> g_speechLine;
 SystemMessageSink g_systemSink;
+
+// How many said lines are kept; the oldest makes room for a new one.
+constexpr size_t kSpeechHistorySize = 20;
+
+// The lines said lately and the place of the entry line among them.
+struct SpeechHistory {
+    // Oldest first.
+    std::vector<std::u16string> lines;
+    // The line last recalled; lines.size() while the entry line holds the player's own text.
+    size_t position = 0;
+    // The player's own text, kept while a said line stands in its place.
+    std::u16string draft;
+};
+
+SpeechHistory g_speechHistory;
+
+// The next recall starts at the newest line, with the text typed by then as the draft.
+void EndSpeechRecall()
+{
+    g_speechHistory.position = g_speechHistory.lines.size();
+    g_speechHistory.draft.clear();
+}
+
+// Keeps a said line for recall, without the trailing blanks that are not sent either. A line of
+// blanks only and a repeat of the newest line are not kept, but end the recall all the same.
+void RememberSpokenLine(std::u16string line)
+{
+    std::vector<std::u16string>& lines = g_speechHistory.lines;
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    line.erase(line.find_last_not_of(u' ') + 1);
+    if (!line.empty() && (lines.empty() || lines.back() != line)) {
+        if (lines.size() >= kSpeechHistorySize)
+            lines.erase(lines.begin());
+        lines.push_back(std::move(line));
+    }
+    EndSpeechRecall();
+}
+
+// Goes one said line back or forth and puts it into the typed text; one step past the newest
+// gives the draft back. False, with the text unchanged, when there is no further line that way.
+bool RecallSpokenLine(bool older, std::u16string& typed)
+{
+    SpeechHistory& h = g_speechHistory;
+    if (older) {
+        if (h.position == 0)
+            return false;
+        // Only the player's own text is kept; changes to a recalled line are not.
+        if (h.position == h.lines.size())
+            h.draft = typed;
+        --h.position;
+    } else {
+        if (h.position == h.lines.size())
+            return false;
+        ++h.position;
+    }
+    typed = h.position < h.lines.size() ? h.lines[h.position] : h.draft;
+    return true;
+}
+
+// The 8-bit counterpart of TakeUnits: each byte becomes the unit of the same value.
+std::u16string WidenBytes(const char* text, int length)
+{
+    std::u16string wide;
+    if (!text || length <= 0)
+        return wide;
+    // Through unsigned char, byte 0xE9 becomes unit 0x00E9; a signed char would widen to 0xFFE9.
+    for (int i = 0; i < length && text[i] != 0; ++i)
+        wide.push_back(static_cast<unsigned char>(text[i]));
+    return wide;
+}
 
 // The units of a text given with a length: never past its terminator, never a negative count.
 std::u16string TakeUnits(const char16_t* text, int length)
@@ -50,6 +122,8 @@
     // Cleared on the first answer, so a second call for the same prompt is not counted.
     promptWaiting = false;
     ++promptRepliesSent;
+    // The line's text was the answer, so the next recall starts at the newest said line.
+    EndSpeechRecall();
 }
 
 bool CSpeechEntryLine::OnKeyDown(int virtualKey, intptr_t flags)
@@ -69,6 +143,15 @@
             return true;
         }
     }
+    // Recall takes Ctrl alone: AltGr comes as Ctrl and Alt together and types characters.
+    const bool older = virtualKey == static_cast<int>(VK_OEM_COMMA);
+    const bool newer = virtualKey == static_cast<int>(VK_OEM_PERIOD);
+    if ((older || newer) && CurrentKeyModifiers() == kModCtrl && !g_speechHistory.lines.empty()) {
+        // At either end of the said lines the key is still used, but the text stays.
+        if (RecallSpokenLine(older, typed))
+            Refresh();
+        return true;
+    }
     // These keys are only claimed; nothing else happens for them here.
     for (int key : usedKeys)
         if (key == virtualKey)
@@ -84,8 +167,18 @@
         g_speechLine->Refresh();
 }
 // A second call replaces the line, and pointers got earlier from GetSpeechEntryLine then dangle.
-void CreateSpeechEntryLine() { g_speechLine = std::make_unique<CSpeechEntryLine>(); }
-void DestroySpeechEntryLine() { g_speechLine.reset(); }
+void CreateSpeechEntryLine()
+{
+    // A new line does not offer what was said with an earlier one.
+    g_speechHistory = SpeechHistory {};
+    g_speechLine = std::make_unique<CSpeechEntryLine>();
+}
+
+void DestroySpeechEntryLine()
+{
+    g_speechLine.reset();
+    g_speechHistory = SpeechHistory {};
+}
 
 // 0xAD, plain form: byte type; u16 hue; u16 font; 4 bytes language; UTF-16 big-endian text and
 // a zero unit.
@@ -120,13 +213,7 @@
 
 void SendSpeechMessageA(const char* text, int length, int mode)
 {
-    std::u16string wide;
-    if (text && length > 0) {
-        // Through unsigned char, byte 0xE9 becomes unit 0x00E9; a signed char would widen to
-        // 0xFFE9.
-        for (int i = 0; i < length && text[i] != 0; ++i)
-            wide.push_back(static_cast<unsigned char>(text[i]));
-    }
+    const std::u16string wide = WidenBytes(text, length);
     SendSpeechMessage(wide.c_str(), static_cast<int>(wide.size()), mode);
 }
 
@@ -134,7 +221,10 @@
 {
     // Counts the units before the terminator, with trailing blanks included, although the sender
     // strips them.
-    const int n = static_cast<int>(TakeUnits(text, length).size());
+    const std::u16string line = TakeUnits(text, length);
+    const int n = static_cast<int>(line.size());
+    // Before the limiter is asked, so a line held back can be recalled like one sent at once.
+    RememberSpokenLine(line);
     if (IsUnderSpamLimit()) {
         SendSpeechMessage(text, length, mode);
         AddSpamCount(n);
@@ -147,6 +237,8 @@
 void SpeakTextA(const char* text, int length, int mode)
 {
     const int n = text && length > 0 ? static_cast<int>(strnlen(text, static_cast<size_t>(length))) : 0;
+    // Kept as UTF-16, the form of the entry line's text.
+    RememberSpokenLine(WidenBytes(text, length));
     if (IsUnderSpamLimit()) {
         SendSpeechMessageA(text, length, mode);
         AddSpamCount(n);
